The signOn test states its rule that covers and signOn must agree as two mirrored branches, and picks the same table again for each check. Please state the rule once for days inside and outside the table, keeping every check as strict, so it is easier to read and maintain.

The slot decides from sign.isNull() whether the day is expected to lie outside the table, and then runs one of two branches. Both branches ask the same two questions, what covers(day) says and whether found holds a value, and differ only in the negation. The comparison of names is the only check that really belongs to one side. The expression tableOf(body) is also written three times, although body does not change within a row. Anyone who adjusts the agreement rule has to keep both branches in step by hand.

I bind the table to a reference once and turn the null test into a bool named inside. Both answers are then compared with inside, so the rule in the comment appears in the code as two adjacent checks. I considered comparing covers(day) directly with found.has_value(), but that would let both be wrong together, so each has to be compared with the expectation from the row. A helper function would be no better, because the duplication sits within this one slot and the Qt Test macros return from the function they are used in.

Pluto on 31 December 1899 falls one day before its table starts, so sign is null. Today the first branch requires covers to be false and found to be empty. With the new lines inside is false, both comparisons expect false, and the name check is skipped. For a covered day whose row expects "Gemini", the else branch today requires two true answers and then the matching name. With inside true, both comparisons expect true and the name is compared as before.

The order matters for safety: found is dereferenced only when inside is true, and by then the has_value comparison has already returned from the slot if found were empty. The one visible difference is in a failure of the first two checks, where QCOMPARE reports the actual and expected values instead of only the expression that QVERIFY prints. The existing rows need no change, since a null sign keeps its meaning, and rows on both sides of a table's ends are what pin this rule down.

@@ -113,18 +113,16 @@
     QFETCH(CalendarDay, day);
     QFETCH(QString, sign);
 
-    const std::optional<SunSign> found = tableOf(body).signOn(day);
-    // covers and signOn must agree: outside the table both say no; inside, both say yes and the
-    // sign's name must match.
-    if (sign.isNull()) {
-        QVERIFY(!tableOf(body).covers(day));
-        QVERIFY(!found.has_value());
-    } else {
-        QVERIFY(tableOf(body).covers(day));
-        QVERIFY(found.has_value());
-        // Compared as names, so a failure prints sign names rather than enum values.
+    const SignChangeTable &table = tableOf(body);
+    const std::optional<SunSign> found = table.signOn(day);
+    // covers and signOn must agree: a null sign marks a day outside the table, where both say no;
+    // inside, both say yes and the sign's name must match.
+    const bool inside = !sign.isNull();
+    QCOMPARE(table.covers(day), inside);
+    QCOMPARE(found.has_value(), inside);
+    // Compared as names, so a failure prints sign names rather than enum values.
+    if (inside)
         QCOMPARE(signName(*found), sign);
-    }
 }
 
 void TstSignChangeTable::tableShape_data()
